Some of the PostgreSQL connection tests can give the right result for the wrong reason. The wrong-password test never shows that the ODBC alias accepts the good password, so its ODBC refusal may come from a broken alias. The unreachable-server test logs in with a user that does not exist, so any server would refuse it, and it tries only the native driver. The IPv6 probe accepts whichever server answers on the loopback address, even one without the test's database. Each of these results should depend on the cause that its test names, for both drivers where a refusal is expected.

The weakness is the same in three tests: a boolean result is checked while more than one cause could produce it. `ConectarAlias` turns database failures into false, so `EXPECT_FALSE(Probar(...))` says only that something went wrong. A refusal proves its point only if the same login, sent through the same driver, is known to succeed once the one faulty element is put right.

In `PasswordErroneaDaFalsoSinError` the present comment says that the good password goes first to show that the refusals come from the password. That holds for `fBase->LineasAlias()`, which is tried with `buena` and then with `mala`. `AliasOdbc()` is tried only with `mala`. If the ODBC driver were missing or its alias lines were wrong, that call would still give false and the test would pass. With the new lines the ODBC alias must first accept `buena`, so a broken alias fails the test at that point.

The same test looks at `fDatabase.Connected()` once, after the ODBC refusal. The native refusal before it is never checked for a connection left open, and the ODBC attempt on the same `SDatabase` probably hides what the native one left behind. I run both aliases through one loop with the good password, the bad password and the `Connected()` check, so the check follows each refusal. The alias text goes into the failure message, because otherwise the loop would not say which driver failed.

`ServidorInalcanzableDaFalso` uses port 1 but logs in as `nadie`, and its own comment admits that this user does not exist. Suppose the port were dropped from `127.0.0.1:1` and the connection reached a server on the default port. That server would refuse `nadie`, and the test would still get false. With a real role and its password `clave`, the same mistake on a machine whose test server uses the default port gives true, and the test fails as it should. I create that role and first require both of the base's own aliases to accept it, so neither the role nor the password can explain the refusal.

I also try the unreachable address with both `PG` and `MSSQL`. The address and port are handed over differently by the native driver and by ODBC, so one refusal says little about the other. The three lines of the alias stay as they are except for the driver identifier, and port 1 stays too. After each refusal I check that `fDatabase` is closed, since a failed connection matters for the shared component just as a refused login does.

The IPv6 probe has the opposite problem: it can say yes when it should say no. It logs in to the `postgres` database, which most servers have. If a different server with the same superuser login listens on `::1` at the same port, the probe succeeds, and the test then fails because its own role and database are not there. Conversely, a test server without a `postgres` database would make the test skip although it listens. Probing the database that the fixture has just created avoids both cases, since its unique name identifies the server.

For that I pass the database name to `EscuchaEnIPv6` as a parameter. The function is a free function and has no access to `fBase`, while the test body has it and calls the probe after `SetUp` has created the base. Comparing some server identifier over two connections would also work, but it needs more code and an extra query for the same answer. The connection is still closed before its name is removed, so the probe should not get in the way when the base is dropped.

These changes concern only what the tests prove, and no existing expectation is given up. `mala` must still be refused by both drivers, and port 1 must still give false through the native driver. On an ordinary machine, where `::1` leads to the test server, the IPv6 test runs as before. The cost is one more role and a few extra logins against the test server, which is small next to the database that every test in the fixture already creates.

@@ -60,22 +60,35 @@
     // clash with another test's user.
     const QString usuario = NombreUnico(QLatin1Char('u'));
     fBase->CrearUsuario(usuario, QStringLiteral("buena"));
-    // The good password goes first, to show that the refusals below come from the password and not
-    // from the alias.
-    EXPECT_TRUE(Probar(fBase->LineasAlias(), usuario, QStringLiteral("buena")));
-    EXPECT_FALSE(Probar(fBase->LineasAlias(), usuario, QStringLiteral("mala")));
-    EXPECT_FALSE(Probar(AliasOdbc(), usuario, QStringLiteral("mala")));
-    // A refused login must not leave the shared SDatabase open.
-    EXPECT_FALSE(fDatabase.Connected());
+    // The good password goes first with each driver, to show that the driver's refusal comes from
+    // the password and not from its alias.
+    for (const QString &alias : {fBase->LineasAlias(), AliasOdbc()}) {
+        EXPECT_TRUE(Probar(alias, usuario, QStringLiteral("buena"))) << alias.toStdString();
+        EXPECT_FALSE(Probar(alias, usuario, QStringLiteral("mala"))) << alias.toStdString();
+        // A refused login must not leave the shared SDatabase open.
+        EXPECT_FALSE(fDatabase.Connected()) << alias.toStdString();
+    }
 }
 
 TEST_F(Postgres, ServidorInalcanzableDaFalso)
 {
+    const QString usuario = NombreUnico(QLatin1Char('u'));
+    fBase->CrearUsuario(usuario, QStringLiteral("clave"));
+    // The server takes this login through both drivers, so the refusals below come from the address
+    // and not from the user.
+    EXPECT_TRUE(Probar(fBase->LineasAlias(), usuario, QStringLiteral("clave")));
+    EXPECT_TRUE(Probar(AliasOdbc(), usuario, QStringLiteral("clave")));
     // Port 1 (tcpmux) has no listener on any machine the tests run on.
     const int puerto = 1;
-    const QString alias = QStringLiteral("DriverID=PG\nServer=127.0.0.1:%1\nDatabase=%2\n").arg(puerto).arg(fBase->Nombre());
-    // The user does not exist either, but the connection fails before any login.
-    EXPECT_FALSE(Probar(alias, QStringLiteral("nadie"), QStringLiteral("x")));
+    for (const char *driver : {"PG", "MSSQL"}) {
+        const QString alias = QStringLiteral("DriverID=%1\nServer=127.0.0.1:%2\nDatabase=%3\n")
+                                  .arg(QString::fromLatin1(driver))
+                                  .arg(puerto)
+                                  .arg(fBase->Nombre());
+        EXPECT_FALSE(Probar(alias, usuario, QStringLiteral("clave"))) << driver;
+        // A failed connection must not leave the shared SDatabase open either.
+        EXPECT_FALSE(fDatabase.Connected()) << driver;
+    }
 }
 
 TEST_F(Postgres, PasswordsDificilesLleganIntactasPorQpsql)
@@ -117,8 +130,9 @@
     fDatabase.Close();
 }
 
-// Whether the test server also listens on the IPv6 loopback address.
-bool EscuchaEnIPv6()
+// Whether the test server also listens on the IPv6 loopback address; baseDatos is a database that
+// only the test server has.
+bool EscuchaEnIPv6(const QString &baseDatos)
 {
     const RServidorPrueba servidor = ServidorPostgres();
     const QString nombre = NombreUnico(QLatin1Char('c'));
@@ -130,8 +144,8 @@
         conexion.setPort(servidor.Puerto);
         conexion.setUserName(servidor.Usuario);
         conexion.setPassword(servidor.Password);
-        // The usual maintenance database; the probe only needs something to log in to.
-        conexion.setDatabaseName(QStringLiteral("postgres"));
+        // Another server on ::1 may take the same login, but it does not have the test's database.
+        conexion.setDatabaseName(baseDatos);
         // Keeps an address that drops packets from holding up the run.
         conexion.setConnectOptions(QStringLiteral("connect_timeout=5"));
         abierta = conexion.open();
@@ -143,7 +157,7 @@
 
 TEST_F(Postgres, IPv6EntreCorchetesConPuerto)
 {
-    if (!EscuchaEnIPv6())
+    if (!EscuchaEnIPv6(fBase->Nombre()))
         GTEST_SKIP() << "el servidor de pruebas no escucha en ::1 (¿equipo sin IPv6?)";
     const QString usuario = NombreUnico(QLatin1Char('u'));
     fBase->CrearUsuario(usuario, QStringLiteral("clave"));
